The message box tests for Enter, keypad Enter, Esc and the paging keys send each key straight to the dialog. On a real screen the key goes to the focused button first, so a button that swallowed or mishandled one of these keys would go unnoticed. The test for Enter with no button focused also doesn't confirm that the focus is really gone. These tests should deliver keys where a user's key would arrive. They should cover the closing and paging keys both with OK focused and with no button focused, and confirm the focus each Enter case claims.

The weakness is in the receiver of the simulated keys. `QTest::keyClick` delivers to the widget it is given, and Qt then passes an ignored key event up to the parents. It does not pass it down to children. When a test calls `QTest::keyClick(&b, Qt::Key_Return)` on the dialog, the OK button never sees the event. A user's Enter takes the opposite route: it reaches the focused button, and the dialog gets it only if the button ignores it.

Take the "Esc" case that closes the box. At present the dialog receives `Qt::Key_Escape` directly and the result is `mrOk`, which is 1. If the button accepted Esc without doing anything, a user would be stuck, yet this case would still see 1. With the key sent to the OK button, the result is 1 only if the button lets Esc through to the dialog.

The same applies to "focus moved to Yes" in the default-button test. The case sets the focus on `Buttons()[0]`, but Enter then goes to `box.get()`. The expected `mrYes`, which is 6, therefore shows only that the dialog looks up the focused button itself. It says nothing about what the Yes button does with Enter, although that is where the key lands in use. Under the new lines the Yes button receives `Qt::Key_Return` first, and the expected result is still 6.

That test has a second gap. "focus on the default" and "no button focused" both expect `mrNo`, and nothing checks that `clearFocus()` had any effect. If the focus stayed on No, the second case would silently repeat the first. I give each case the index of the button that should hold the focus, with -1 for none, and compare it with `focusWidget()` just before the key. The values are 1, -1 and 0 for the three cases. The declaration of `SetDefaultButton` says that the focus starts on the default button, so 1 is right for the untouched case.

The delayed-box test already has the right idea. Its local `focused` lambda returns the focused widget, or the box when there is none. I prefer to lift that rule into one function, `KeyTarget`, beside the fixture rather than copy the lambda into three more tests. The delayed test then calls the shared function and its behaviour does not change, because the expression is the same. The local lambda goes away, so there is only one definition of where a key lands.

I considered passing a null widget so that `QTest` picks the application's focus widget. That depends on the window really being active on whatever platform the tests run on, whereas `focusWidget()` on the dialog reports the dialog's own focus child. The delayed-box test already relies on the latter, so it is the safer choice here.

Redirecting the keys must not cost the coverage that exists today, namely a key arriving at the dialog itself. That also happens in use, when no button holds the focus. For the closing test I therefore build the actions with a small `press` lambda that takes the key and whether OK keeps the focus. It clears the focus when asked, checks `focusWidget()` against OK or null, and sends the key to `KeyTarget(b)`. Enter, keypad Enter and Esc each run both ways, and all six cases expect `mrOk`. The mouse click and the window system close do not involve key delivery, so they stay as they are.

The tall text gets the same treatment. Page Down and End currently go to `tall.get()`, so nothing shows that the OK button lets them pass. A short loop runs the two keys first with the focus where it starts and then after `ok->clearFocus()`. The scroll bar is at its maximum after the first End, so the loop calls `bar->setValue(0)` at the start of each round. Without that, the second Page Down check would pass even if the key did nothing, because the value would already be above 0.

All the new expectations should hold with the dialog as it stands. A Qt push button either clicks itself on Enter or ignores the key and lets the parent handle it, and both routes lead to the focused button's result. It also ignores Esc, Page Down and End when it is not being held down, so these reach the dialog just as they do now. With no focus, `KeyTarget` returns the dialog, which is the receiver these tests use today.

One combination does disappear: Enter sent to the dialog while a button has the focus. I accept that, since no user's key takes that route. What the tests should pin down is the pairing of focus and result: the focused button answers when there is one, and otherwise the default does.

@@ -21,6 +21,12 @@
     void SetUp() override { Skin.LoadBuiltIn(); }
     TSkinData Skin;
 };
+
+// Where a user's key would go: the box's focused widget, else the box.
+QWidget* KeyTarget(TMessageDialog& box)
+{
+    return box.focusWidget() ? box.focusWidget() : &box;
+}
 
 TEST_F(MessageBoxTest, IsLaidOutFromItsTextAndTheSkin)
 {
@@ -136,10 +142,22 @@
         std::function<void(TMessageDialog&)> Act;
         int Result;
     };
+    // Presses key with the focus on OK, where it starts, or with no button focused.
+    const auto press = [](Qt::Key key, bool focused) {
+        return [key, focused](TMessageDialog& b) {
+            if (!focused)
+                b.Buttons()[0]->clearFocus();
+            EXPECT_EQ(b.focusWidget(), focused ? b.Buttons()[0] : nullptr);
+            QTest::keyClick(KeyTarget(b), key);
+        };
+    };
     const TCase cases[] = {
-        {"Enter", [](TMessageDialog& b) { QTest::keyClick(&b, Qt::Key_Return); }, mrOk},
-        {"keypad Enter", [](TMessageDialog& b) { QTest::keyClick(&b, Qt::Key_Enter); }, mrOk},
-        {"Esc", [](TMessageDialog& b) { QTest::keyClick(&b, Qt::Key_Escape); }, mrOk},
+        {"Enter", press(Qt::Key_Return, true), mrOk},
+        {"Enter, no button focused", press(Qt::Key_Return, false), mrOk},
+        {"keypad Enter", press(Qt::Key_Enter, true), mrOk},
+        {"keypad Enter, no button focused", press(Qt::Key_Enter, false), mrOk},
+        {"Esc", press(Qt::Key_Escape, true), mrOk},
+        {"Esc, no button focused", press(Qt::Key_Escape, false), mrOk},
         {"click on OK", [](TMessageDialog& b) { QTest::mouseClick(b.Buttons()[0], Qt::LeftButton); }, mrOk},
         {"window system close", [](TMessageDialog& b) { b.close(); }, mrCancel},
     };
@@ -166,12 +184,13 @@
     {
         const char* Name;
         std::function<void(TMessageDialog&)> Focus;
+        int Focused; // index of the button that then holds the focus, -1 for none
         int Result;
     };
     const TCase cases[] = {
-        {"focus on the default", [](TMessageDialog&) {}, mrNo},
-        {"no button focused", [](TMessageDialog& b) { b.Buttons()[1]->clearFocus(); }, mrNo},
-        {"focus moved to Yes", [](TMessageDialog& b) { b.Buttons()[0]->setFocus(); }, mrYes},
+        {"focus on the default", [](TMessageDialog&) {}, 1, mrNo},
+        {"no button focused", [](TMessageDialog& b) { b.Buttons()[1]->clearFocus(); }, -1, mrNo},
+        {"focus moved to Yes", [](TMessageDialog& b) { b.Buttons()[0]->setFocus(); }, 0, mrYes},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -184,7 +203,8 @@
         Pump();
         c.Focus(*box);
         Pump();
-        QTest::keyClick(box.get(), Qt::Key_Return);
+        EXPECT_EQ(box->focusWidget(), c.Focused < 0 ? nullptr : box->Buttons()[c.Focused]);
+        QTest::keyClick(KeyTarget(*box), Qt::Key_Return);
         Pump();
         EXPECT_EQ(result, c.Result);
     }
@@ -205,22 +225,20 @@
     qint64 now = 0;
     TMessageDialog::SetInputDelayClock([&] { return now; });
 
-    // Where a key would go: the box's focused button, else the box.
-    const auto focused = [](TMessageDialog& b) -> QWidget* { return b.focusWidget() ? b.focusWidget() : &b; };
     const auto typed = [&](const QString& before, const QString& after) {
         return [&, before, after](TMessageDialog& b) {
             const auto keys = [&](const QString& text) {
                 for (const QChar c : text) {
                     now += KeyGapMs;
-                    QTest::keyClick(focused(b), c.toLatin1());
+                    QTest::keyClick(KeyTarget(b), c.toLatin1());
                 }
             };
             keys(before);
             now += KeyGapMs;
-            QTest::keyClick(focused(b), Qt::Key_Tab);
+            QTest::keyClick(KeyTarget(b), Qt::Key_Tab);
             keys(after);
             now += KeyGapMs;
-            QTest::keyClick(focused(b), Qt::Key_Return);
+            QTest::keyClick(KeyTarget(b), Qt::Key_Return);
         };
     };
     const struct
@@ -257,9 +275,9 @@
         // A quiet delay later the box takes keys; Tab to Yes and Enter still answer No.
         now += DelayMs;
         ASSERT_TRUE(QTest::qWaitFor([&] { return box->Buttons()[0]->isEnabled(); }));
-        QTest::keyClick(focused(*box), Qt::Key_Tab);
+        QTest::keyClick(KeyTarget(*box), Qt::Key_Tab);
         EXPECT_EQ(box->focusWidget(), box->Buttons()[0]);
-        QTest::keyClick(focused(*box), Qt::Key_Return);
+        QTest::keyClick(KeyTarget(*box), Qt::Key_Return);
         Pump();
         EXPECT_EQ(result, mrNo);
     }
@@ -285,10 +303,17 @@
     QScrollBar* bar = tall->TextArea()->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
-    QTest::keyClick(tall.get(), Qt::Key_PageDown);
-    EXPECT_GT(bar->value(), 0);
-    QTest::keyClick(tall.get(), Qt::Key_End);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    // The keys scroll with the focus where it starts, and with no button focused.
+    for (const bool focused : {true, false}) {
+        SCOPED_TRACE(focused ? "focus where it starts" : "no button focused");
+        if (!focused)
+            ok->clearFocus();
+        bar->setValue(0);
+        QTest::keyClick(KeyTarget(*tall), Qt::Key_PageDown);
+        EXPECT_GT(bar->value(), 0);
+        QTest::keyClick(KeyTarget(*tall), Qt::Key_End);
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
     tall->close();
 
     // A text that fits does not scroll.
